Some registry tests claim that the store file was left alone or rewritten, but they can pass when that is not true. The damaged-store test compares only bytes, so it can accept an empty store that was deleted or a store replaced by an identical copy. The unchanged-store test compares inode numbers, which the file system may reuse, so two unwanted rewrites can look like none. The owner and mode test does not confirm that a rewrite took place. These tests should fail in such cases, since they exist to catch exactly this behaviour.

These three tests ask one question in different forms: does the path of the hive still lead to the same file as before? The damaged-store loop needs the answer to be yes after a refused read, write and create. The unchanged-store test needs yes after two changes that alter nothing, and then no after a real change. The owner and mode test needs no after adding a value. At present each test answers the question weakly or does not ask it.

The damaged-store loop writes d.image, makes its three calls and then compares read_file(hive()) with d.image. The comment there says "never replaced", but equal bytes do not show that. A store loaded, serialised again and renamed over the old one passes if its bytes are the same. Removal can slip through too, because read_file probably returns an empty string for a file it cannot open. For an empty image, which kDamage probably includes, a deleted file and an intact one then compare equal.

The unchanged-store test is closer, since it records inode() as written and compares it later. The flaw is that an inode number identifies a file only while that file exists. Once a rename drops the last reference to the old file, the file system may give its number to the next file created. The test makes two calls that should write nothing, set(42) and the deletion of Absent, and looks at the inode only once, after both.

Suppose the store has inode 100 and both calls wrongly rewrite it. The first rewrite creates a file with inode 101, renames it over the store and frees 100. The second may be given 100 again. The test then sees 100 equal to written and passes after two unwanted rewrites. With the original file held open, 100 stays in use, so the second rewrite must receive some other number, and the comparison fails as it should.

That suggests the fix: keep a descriptor open on the file and compare it with whatever the path names now. I put this in a small class, HeldFile, whose in_place() calls fstat on the descriptor and stat on the path, and requires the device and inode to match. A missing path makes stat fail, so removal gives false as well. For the empty image, a deleted store now gives false from in_place() even if both strings are empty, while an intact one gives true.

I considered only splitting the inode check so that it runs after each call. That closes the reuse gap in the unchanged-store test, because a new file cannot share the number of the old one while both exist just before the rename. It does not suit the damaged-store loop, though, where three calls are judged together, and every later test would have to remember the rule. Comparing modification times is no better, since two writes close together can carry the same timestamp. I still check after each of the two calls, because a failure then says which of them wrote the file.

The constructor records a failure with EXPECT_GE if the file cannot be opened. This matters most where the expected answer is false: without it, a failed open would make EXPECT_FALSE(in_place()) succeed for the wrong reason. In the unchanged-store test I also keep a hard stop, ASSERT_TRUE(written.in_place()), in the place where the old code asserted a nonzero inode. The descriptor is opened with O_CLOEXEC so that a child program started by a test does not inherit it, and copying is deleted so that it is closed once.

In the damaged-store loop the file has to be opened after write_file, once the damaged image is in place. Each round therefore holds the file that this round's calls will meet, and releases it when the round ends. The byte comparison stays beside the new check, because the two cover different faults: in_place() would not notice a file overwritten through its existing inode, and the bytes would not reveal a replacement with equal content.

The owner and mode test already chooses a value that is not there yet, and its comment explains that an unchanged value would prove nothing. It never confirms that a rewrite follows, however. If the store were changed in place, the owner and mode would survive trivially. Holding the file after the chown and expecting in_place() to be false after the write closes that. The unchanged-store test already expects a changed value to bring a new file, so adding a value should do the same, and the stat that follows still shows that the store exists.

Nothing in the registry's expected behaviour changes, and the statuses the tests require are the same. The descriptors are read-only, and an open descriptor does not stop a rename or a removal on a POSIX system, so the code under test should be undisturbed. I assume that its lock is taken on a separate file, which still has to be checked, because closing a descriptor can release a process's fcntl locks on the same file.

@@ -5,6 +5,7 @@
 #include "support/varnel_queue.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
+
+// Tells whether a path still leads to the file it named when the object was made. The file is held
+// open because an inode number may be given to a new file as soon as the old one is gone: two
+// rewrites in a row could bring the first number back. While the descriptor lives, it cannot.
+class HeldFile {
+public:
+    // A file that cannot be opened is recorded as a failure, so that a later expectation of
+    // "replaced" cannot hold for that reason alone.
+    explicit HeldFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << " cannot be opened";
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False once the file was removed or another one was renamed over it, whatever its bytes.
+    bool in_place() const {
+        struct stat held {}, now {};
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+               held.st_ino == now.st_ino;
+    }
+private:
+    std::string path_;
+    int fd_;
+};
 
 struct TypeCase {
     const char* what;
@@ -382,6 +409,7 @@
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
         write_file(hive(), d.image);
+        const HeldFile damaged(hive());
         DWORD out = 0, cb = 4;
         EXPECT_EQ(RegQueryValueExW(k, u"Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb), d.expected);
         const DWORD w = 7;
@@ -391,7 +419,10 @@
         HKEY sub = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
                                   nullptr), d.expected);
-        EXPECT_EQ(read_file(hive()), d.image);   // never replaced, never half-read
+        // The bytes alone would not tell a removed store from an empty one, nor a copy from the
+        // file itself.
+        EXPECT_TRUE(damaged.in_place());   // never removed, never replaced
+        EXPECT_EQ(read_file(hive()), d.image);
     }
     // The same handle works again once the good bytes are back, so the error belongs to the file's
     // present content and does not stick to the handle or the process.
@@ -517,23 +548,20 @@
         return RegQueryValueExW(k, u"Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb) == ERROR_SUCCESS
                    ? out : DWORD(-1);
     };
-    // An update renames a new file over the store, so a changed inode number means that it was
-    // rewritten. 0 means that there is no file.
-    auto inode = [&] {
-        struct stat st {};
-        return stat(hive().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     ASSERT_EQ(set(42), ERROR_SUCCESS);
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
+    // An update renames a new file over the store, so once it is rewritten the path leads to
+    // another file than the one held here.
+    const HeldFile written(hive());
+    ASSERT_TRUE(written.in_place());
     // Setting the value it already has, and deleting one that is absent, both leave the content as
-    // it was, so neither may replace the file.
+    // it was, so neither may replace the file. Checked after each, to show which one did.
     EXPECT_EQ(set(42), ERROR_SUCCESS);
+    EXPECT_TRUE(written.in_place());
     EXPECT_EQ(RegDeleteValueW(k, u"Absent"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(inode(), written);   // the same file: nothing was written
+    EXPECT_TRUE(written.in_place());   // the same file: nothing was written
     EXPECT_EQ(get(), 42u);
     EXPECT_EQ(set(43), ERROR_SUCCESS);
-    EXPECT_NE(inode(), written);
+    EXPECT_FALSE(written.in_place());
     EXPECT_EQ(get(), 43u);
 
     // Two rounds, so that the copy made by the first new read must itself be found out of date.
@@ -563,9 +591,12 @@
         ASSERT_EQ(chown(hive().c_str(), 4321, 4322), 0);
     }
     const DWORD w = 7;
+    const HeldFile before(hive());
     // A value that is not there yet, because setting an unchanged one would not rewrite the store
     // and the test would prove nothing.
     ASSERT_EQ(RegSetValueExW(k, u"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&w), 4), ERROR_SUCCESS);
+    // The store is a new file now, so its owner and mode were carried over and not merely left.
+    EXPECT_FALSE(before.in_place());
     RegCloseKey(k);
     struct stat st{};
     ASSERT_EQ(stat(hive().c_str(), &st), 0);
